When a client opens the pipe and closes it again before `UserPipeListener::accept()` begins to wait on that instance, `accept()` returns the system's error text, although the listener is fine and its next instance is ready. The caller cannot tell this from a pipe that has really failed. `accept()` should pass over such a client and go on waiting for the next one, without ever letting a run of them hold off `stop()`. Real pipe failures must still come back as the system's text, and connected clients must be handed over as before.

`accept()` calls `ConnectNamedPipe` on `listening_` and sorts the outcome into connected, stopped or failed. The failed branch has a comment that names its usual cause: a client that came and went at once. The branch replaces the spent instance with a successor and then returns `std::unexpected(system_text(error))`. So the code already recovers from the departed client, and yet it tells the caller that something went wrong.

That is awkward because the error channel carries two unlike things. One is a pipe that cannot be served, for instance because `new_instance()` or `CreateEventW` failed. The other is a client that lost interest, which says nothing about the health of the listener. Both arrive as a `std::string` in the user's language, so a caller has no sound way to separate them.

The single-instance code in the Windows shell calls `listener->accept()` and stops the listener through `listener_->stop()`. Whether it treats an error from `accept()` as the end of its serving loop still has to be checked. If it does, one client that opens and closes the name quickly would end the serving. If it does not, it probably just calls `accept()` again, which is the work I want `accept()` to do itself.

The event I can recognise with certainty is the one where the client closed its end before `ConnectNamedPipe` ran. Windows answers that with `ERROR_NO_DATA`, code 232, rather than with `ERROR_PIPE_CONNECTED`, which means that the client is still there. I limit the new behaviour to `ERROR_NO_DATA`. Any other code keeps its present meaning and is returned as text, because skipping unknown failures could hide a broken pipe or turn it into an endless loop.

Take a client that opens the name and closes it while the serving thread is busy elsewhere. Under the present lines the next `accept()` gets 0 from `ConnectNamedPipe` and 232 from `GetLastError()`. Neither the `ERROR_PIPE_CONNECTED` test nor the `ERROR_IO_PENDING` test matches, so `connected` stays false. The instance is swapped for a new one and the caller receives the text of error 232. With the new lines the same 232 becomes `Arrival::left`, the instance is swapped in the same way, and the loop starts another lap on the successor. The caller receives the next client that connects and stays.

As a second example, suppose that `stop()` is called just after such a client has left, while `accept()` is swapping the instance. Today that call returns the text of error 232, and only the following call returns the null pointer. In the new form the next lap looks at `stop_event_` first and returns `nullptr` from the same call. That is why the check belongs inside the loop and not in front of it: a steady run of departing clients would otherwise keep `accept()` from noticing the stop.

The simplest alternative is a `continue` in the failed branch with the whole body wrapped in a loop. It would work, but that body holds a pending operation, a cancellation path and two places that close the event, and all of it would sit one level deeper. I prefer to move the wait on one instance into `await_client` and to leave `accept()` with the loop and the ownership of the handles. The overlapped part then reads almost as it does now, with `pipe` and `stop_event` as parameters in place of the members.

I also considered letting the caller retry, which would need a distinct error value. The return type of `accept()` is a `std::expected` with a `std::string` as its error, and changing it would touch the header and each caller. Its declared contract is that it waits for the next client and gives the system's text when the pipe fails. Passing over a client that has already gone fits that contract better than the present result does.

`await_client` has three ordinary outcomes and one failure, so it returns a `std::expected<Arrival, DWORD>`. The error stays a raw `DWORD`, and `accept()` turns it into text at the point where it returns to the caller. The helper sits in an unnamed namespace directly before `accept()`, since nothing else needs it, and it requires no new declaration in the header.

I keep the creation of `connected_event` in `accept()` instead of the helper. When `CreateEventW` fails today, the listening instance is left alone, because it has not been used. If the helper reported that failure through the same error as a failed connection, `accept()` would replace a perfectly good instance. Creating a fresh event on each lap also means that no lap can start with an event that is still set from an earlier one.

The order in which instances are replaced has to survive. The successor must exist before the spent instance is closed, so that the name does not lapse. `std::exchange(listening_, new_instance())` already ensures that, because its argument is evaluated before the old handle is returned. I can now use that one expression for the connected, departed and failed outcomes alike. Only the stopped outcome returns before it and keeps `listening_` as it is, which matches the present cancellation path.

A successor that cannot be made needs some thought. For a connected client nothing changes: the client is handed over, and the invalid handle waits for the next call. For a departed client, the next lap finds `INVALID_HANDLE_VALUE` and tries `new_instance()` once more within the same call. If that fails too, the caller gets the text of this failure, which is more useful than the text about the client. The loop cannot spin here, because the second failure returns.

One effect deserves to be stated plainly. If a client writes something and closes its end before `accept()` reaches it, the bytes are dropped. That happens today as well, since the failed branch closes the instance without reading from it, but today the caller at least gets an error. After this change the caller gets no sign of it. I accept that, because the error never said who had called or what had been sent. The comment at the top of the file should mention that such clients are passed over.

A test should open the name with `CreateFileW`, close the handle, connect a second client that stays, and then check that a single `accept()` call returns a connection that can exchange bytes with the second client. Another should leave a departed client behind, run `accept()` on a thread, call `stop()` and expect the null pointer. It is also worth checking whether an existing test expects an error for a client that leaves early, as that expectation would contradict the new behaviour. The ordinary cases, a client that is already connected and one that arrives during the wait, should be pinned alongside, since their path now runs through the helper.

@@ -1,7 +1,8 @@
 /*
  * Serves and opens named pipes meant for one user. create() claims the name with a first instance;
  * accept() then waits on the listening instance, puts a new one in its place and hands the
- * connected one over as a NamedPipe. A stop event, which another thread may set, ends that wait
+ * connected one over as a NamedPipe; a client that is gone again before accept() gets to it is
+ * passed over, and the wait goes on. A stop event, which another thread may set, ends that wait
  * for good. The client side opens the name and checks who owns the pipe before it returns the
  * connection.
  */
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr DWORD kBufferSize = 64 * 1024;
+
+// How the wait for a client on one pipe instance ended, when the pipe itself did not fail.
+enum class Arrival {
+  connected,
+  left,     // The client had closed its end before the wait began: the instance is spent.
+  stopped,  // The stop event ended the wait.
+};
 
 std::string system_text(DWORD error) { return system_error_message({static_cast<int>(error), std::system_category()}); }
 
@@ -95,51 +103,67 @@
                           PIPE_UNLIMITED_INSTANCES, kBufferSize, kBufferSize, 0, &attributes);
 }
 
-std::expected<std::unique_ptr<LocalSocket>, std::string> UserPipeListener::accept() {
-  if (WaitForSingleObject(stop_event_, 0) == WAIT_OBJECT_0) return nullptr;
-  // Invalid when the previous call could not make a successor; tried again here.
-  if (listening_ == INVALID_HANDLE_VALUE) {
-    listening_ = new_instance();
-    if (listening_ == INVALID_HANDLE_VALUE) return std::unexpected(system_text(GetLastError()));
-  }
-  const HANDLE connected_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (connected_event == nullptr) return std::unexpected(system_text(GetLastError()));
+namespace {
+
+// Waits until a client connects to `pipe` or `stop_event` is set; the system's error code when the
+// pipe fails. `connected_event` serves this wait alone: manual-reset, and not set yet. The caller
+// keeps all three handles.
+std::expected<Arrival, DWORD> await_client(HANDLE pipe, HANDLE stop_event, HANDLE connected_event) {
   OVERLAPPED operation{};
   operation.hEvent = connected_event;
-  bool connected = ConnectNamedPipe(listening_, &operation) != 0;
+  bool connected = ConnectNamedPipe(pipe, &operation) != 0;
   DWORD error = connected ? ERROR_SUCCESS : GetLastError();
   // The client came before ConnectNamedPipe was called. No operation is pending then and the event
   // stays unset, so waiting for it would hang.
   if (!connected && error == ERROR_PIPE_CONNECTED) connected = true;
   if (!connected && error == ERROR_IO_PENDING) {
-    const HANDLE events[] = {connected_event, stop_event_};
+    const HANDLE events[] = {connected_event, stop_event};
     // The lower index wins when both are set, so a client that arrived together with stop() is
     // still handed over.
     const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
     if (woken != WAIT_OBJECT_0) {
       // The system may write to `operation` until the cancelled call has finished, and it lives on
       // this stack, so wait for that before leaving.
-      CancelIoEx(listening_, &operation);
+      CancelIoEx(pipe, &operation);
       DWORD ignored = 0;
-      GetOverlappedResult(listening_, &operation, &ignored, TRUE);
-      CloseHandle(connected_event);
-      return nullptr;
+      GetOverlappedResult(pipe, &operation, &ignored, TRUE);
+      return Arrival::stopped;
     }
     DWORD ignored = 0;
-    connected = GetOverlappedResult(listening_, &operation, &ignored, FALSE) != 0;
+    connected = GetOverlappedResult(pipe, &operation, &ignored, FALSE) != 0;
     error = connected ? ERROR_SUCCESS : GetLastError();
   }
-  CloseHandle(connected_event);
-  if (!connected) {
-    // A client that came and went at once: this instance is spent. Its
-    // successor listens before it closes, so the name never lapses.
-    CloseHandle(std::exchange(listening_, new_instance()));
-    return std::unexpected(system_text(error));
+  if (connected) return Arrival::connected;
+  // The answer for an instance whose client has come and closed its end already.
+  if (error == ERROR_NO_DATA) return Arrival::left;
+  return std::unexpected(error);
+}
+
+}  // namespace
+
+std::expected<std::unique_ptr<LocalSocket>, std::string> UserPipeListener::accept() {
+  // Each lap waits on one instance; only a client that left too early leads to another lap.
+  for (;;) {
+    // Asked on every lap, so that a run of such clients cannot hold off stop().
+    if (WaitForSingleObject(stop_event_, 0) == WAIT_OBJECT_0) return nullptr;
+    // Invalid when the previous call or lap could not make a successor; tried again here.
+    if (listening_ == INVALID_HANDLE_VALUE) {
+      listening_ = new_instance();
+      if (listening_ == INVALID_HANDLE_VALUE) return std::unexpected(system_text(GetLastError()));
+    }
+    const HANDLE connected_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (connected_event == nullptr) return std::unexpected(system_text(GetLastError()));
+    const std::expected<Arrival, DWORD> arrival = await_client(listening_, stop_event_, connected_event);
+    CloseHandle(connected_event);
+    if (arrival == Arrival::stopped) return nullptr;
+    // The instance is taken or spent. Its successor listens before it closes, so the name never
+    // lapses. A failed successor does not cost a connected client its connection; it leaves the
+    // listening handle invalid for the next lap or call to retry.
+    const HANDLE used = std::exchange(listening_, new_instance());
+    if (arrival == Arrival::connected) return std::make_unique<NamedPipe>(used, read_limit_);
+    CloseHandle(used);
+    if (!arrival) return std::unexpected(system_text(arrival.error()));
   }
-  // A failed successor does not cost this client its connection; it leaves the listening handle
-  // invalid for the next call to retry.
-  const HANDLE client = std::exchange(listening_, new_instance());
-  return std::make_unique<NamedPipe>(client, read_limit_);
 }
 
 std::expected<std::unique_ptr<LocalSocket>, std::error_code> connect_user_pipe(
